The one-shot sealing in `seal_aes_gcm` and the streaming sealing in `GcmStream` promise the same layout of nonce, ciphertext and tag. Yet each spells out the whole AES-256-GCM sequence itself, so a correction to one can silently miss the other. Please have both forms run on a single implementation of that sequence. Signatures, output layout, error texts and sealing in place must stay as they are. When `GcmStream::add` gets a piece longer than `kSliceSize`, it should also grow `out` once for the whole piece, not once per slice.

The cipher exists twice here. `seal_aes_gcm` derives the key, draws the nonce, sets up the context, encrypts in slices and fetches the tag. `GcmStream` does exactly the same work, spread over its constructor, `add` and `finish`. The OpenSSL calls, their arguments and the strings passed to `crypto_failure` match, and only the names of the variables and the place where the bytes land differ.

The duplication matters because the two forms have to agree. Whoever decrypts a payload should not have to know which form produced it, and the opening comment of the file promises the same layout for both. At present that agreement rests on two copies being kept alike by hand. If someone changes the set-up in one copy, both still compile, and each still looks correct when read alone.

The comments have already drifted apart. `seal_aes_gcm` explains why the cipher is chosen before the nonce length, and why the key and nonce come last. The constructor of `GcmStream` makes the same three calls with no explanation. On the other hand, only `GcmStream::finish` says that the tag buffer doubles as the output of the final call, although `seal_aes_gcm` does the same when it passes `cipher + done` to both calls.

The context is also owned in two ways. `seal_aes_gcm` holds it in a `unique_ptr` with `CipherContextDeleter`, while `GcmStream::State` holds a raw pointer and frees it in a hand-written destructor. Both are correct, but the second needs a comment about construction order to show that a throw in the constructor body does not leak. One owner makes that argument unnecessary.

The plan is a small class, `GcmCipher`, in the unnamed namespace next to the `as_bytes` helpers. Its constructor takes the secret and a pointer to the room for the nonce, `update` encrypts a run of bytes to a given address, and `finish` writes the tag to a given address. It writes only to memory that the caller provides and knows nothing of `std::string`. That is what lets it serve both forms, because one writes through a raw pointer and the other appends to a string.

The code suggests a shorter route, which is to implement `seal_aes_gcm` on top of `GcmStream`. I reject it because `GcmStream` appends to a string, whereas `seal_aes_gcm` writes to a raw buffer and allows its input to lie at `out + kNonceSize`. The result would have to be collected in a string and copied back, so a large payload would need a second buffer of its own size. I know that the upload code seals into room it has reserved for that purpose, so the extra copy would defeat the design.

The opposite direction fails as well. `GcmStream` cannot call `seal_aes_gcm` for each piece, because every call draws a new nonce and ends with a tag, while a stream needs one nonce and one tag around all of its pieces. The shared part therefore has to sit below both forms. Free helper functions taking an `EVP_CIPHER_CTX*` would also remove the repeated calls, but they would leave the two kinds of ownership in place.

`GcmStream::State` has to remain a type of that name, since the class declaration holds a `unique_ptr<State>` and no other file should change. I derive `State` from `GcmCipher` and inherit its constructor, so it needs no members of its own. The constructor of `GcmStream` then has a local nonce buffer, creates the state with the secret and that buffer, and appends the nonce to `out`. If key derivation, the random draw or the set-up throws, `out` has not been touched, which is also how the present constructor behaves.

The order of steps inside `GcmCipher` must be the present one: key, nonce, context, set-up. That keeps the message of whichever failure comes first, because "no random nonce" is still raised before "AES-256-GCM set-up" can be. It also matters for sealing in place. The nonce goes into the 12 bytes before the ciphertext, so input starting at `out + kNonceSize` is intact when encryption begins, and each ciphertext byte then replaces its own plaintext byte.

Take a plaintext of 5 bytes. Under the present lines, `seal_aes_gcm` writes a 12-byte nonce, 5 bytes of ciphertext at offset 12 and a 16-byte tag at offset 17, which makes 33 bytes. Under the new lines, the `GcmCipher` constructor fills the first 12 bytes, `update` writes 5 bytes at offset 12, and `finish` gets `ciphertext + size`, which is offset 17 again. A `GcmStream` fed the same plaintext as pieces of 2 and 3 bytes appends 12, 2, 3 and 16 bytes, also 33, both before and after. With size 0 the loop in `update` does not run, and the result is the 28 bytes of nonce and tag, as today.

One detail in `add` does change. Today it loops over slices and resizes `out` for each one, so a piece of two and a half times `kSliceSize` causes three resizes, each of which may move the string. With the slicing inside `update`, `add` resizes once to the full length and hands over the whole piece. The cipher still sees three calls, with lengths of `kSliceSize`, `kSliceSize` and half of it, so the counter runs through the same positions and the ciphertext layout is the same.

The side effect of that shows only after a failure. If the second slice of such a piece fails, the present `add` throws with `out` grown by two slices, whereas the new one throws with `out` grown by the whole piece. In both cases the tail of `out` is unusable, and the stream cannot sensibly go on, so I see no reason to preserve the exact length. For a piece of at most `kSliceSize` bytes there is no difference even then. An empty piece leaves `out` at its size and makes no cipher call, as before.

Several comments have to move with the code. The remark about the skipped loop in front of `seal_aes_gcm` would point at a loop that is no longer in that function, so I reword it. The explanations of the set-up order, of counter mode and of the tag buffer belong to `GcmCipher`, where they cover both forms. The note on ownership above `State` loses its subject and is replaced. The opening comment gets a sentence saying where the shared sequence lives.

Because the nonce is random, a test cannot compare the output of the two forms directly. It should decrypt both with the key from `derive_key` and compare the plaintext and the total length. Useful cases are empty input, a few bytes, input sealed in place at `out + kNonceSize`, and a stream cut at uneven points including an empty piece. The path above `kSliceSize` is too heavy for an ordinary unit test, so there I rely on the slice arithmetic, which is the loop from `seal_aes_gcm` carried over as it stands.

@@ -5,7 +5,8 @@
  * the nonce; add then extends the ciphertext, and one finish ends it with the tag. Base64Stream
  * takes add and finish in the same order and carries unfinished groups between calls, so the
  * pieces it gets may have any length. OpenSSL failures leave as std::runtime_error through
- * crypto_failure.
+ * crypto_failure. Both cipher forms run on GcmCipher, so the set-up, the slicing and the tag are
+ * written once and the two cannot drift apart.
  */
 #include "portal/payload_crypto.h"
 
@@ -50,6 +51,54 @@
 auto* as_bytes(char* p) {
   return reinterpret_cast<unsigned char*>(p);
 }
+
+// One AES-256-GCM encryption, from nonce to tag. It writes only to memory that the caller
+// provides, so that it serves a fixed buffer and a growing string alike.
+class GcmCipher {
+ public:
+  // Writes a fresh nonce to the kNonceSize bytes at `nonce` and sets the cipher up with it.
+  GcmCipher(std::string_view secret, unsigned char* nonce) {
+    const auto key = derive_key(secret);
+    // RAND_bytes draws from OpenSSL's thread-safe CSPRNG: a fresh nonce for every upload.
+    if (RAND_bytes(nonce, kNonceSize) != 1) crypto_failure("no random nonce");
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = ctx_.get();
+    // The order matters: the cipher is chosen first, then the nonce length, and the key and nonce
+    // come last because the nonce is read at the length set by then.
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) != 1)
+      crypto_failure("AES-256-GCM set-up");
+  }
+
+  // Encrypts the next `size` bytes to `out`. Counter mode: each ciphertext byte replaces its own
+  // plaintext byte, so `out` may be `in`.
+  void update(const char* in, std::size_t size, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t slice = std::min(kSliceSize, size - done);
+      int written = 0;
+      if (EVP_EncryptUpdate(ctx_.get(), out + done, &written, as_bytes(in + done),
+                            static_cast<int>(slice)) != 1 ||
+          static_cast<std::size_t>(written) != slice)
+        crypto_failure("AES-256-GCM");
+      done += slice;
+    }
+  }
+
+  // Writes the tag to the kTagSize bytes at `tag`; to be called once, after the last update. GCM
+  // has no padding, so the final call must yield no bytes. It completes the tag, which can be
+  // fetched only after it.
+  void finish(unsigned char* tag) {
+    int final_len = 0;
+    if (EVP_EncryptFinal_ex(ctx_.get(), tag, &final_len) != 1 || final_len != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+      crypto_failure("AES-256-GCM tag");
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx_;
+};
 
 }  // namespace
 
@@ -66,41 +115,15 @@
 
 namespace payload_steps {
 
-// With size 0 the loop is skipped and the result is just nonce and tag, 28 bytes. The nonce fills
+// With size 0 nothing is encrypted and the result is just nonce and tag, 28 bytes. The nonce fills
 // the 12 bytes before the ciphertext, so writing it leaves input that starts at out + kNonceSize
 // intact.
 void seal_aes_gcm(const char* in, std::size_t size, char* out, std::string_view secret) {
-  const auto key = derive_key(secret);
   unsigned char* nonce = as_bytes(out);
-  // RAND_bytes draws from OpenSSL's thread-safe CSPRNG: a fresh nonce for every upload.
-  if (RAND_bytes(nonce, kNonceSize) != 1) crypto_failure("no random nonce");
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is chosen first, then the nonce length, and the key and nonce
-  // come last because the nonce is read at the length set by then.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-    crypto_failure("AES-256-GCM set-up");
-
-  // Counter mode: each ciphertext byte replaces its own plaintext byte, so in place is safe.
-  unsigned char* cipher = nonce + kNonceSize;
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t slice = std::min(kSliceSize, size - done);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipher + done, &written, as_bytes(in + done),
-                          static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice)
-      crypto_failure("AES-256-GCM");
-    done += slice;
-  }
-  int final_len = 0;
-  // GCM has no padding, so the final call must yield no bytes. It completes the tag, which can be
-  // fetched only after it and lands right behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + done) != 1)
-    crypto_failure("AES-256-GCM tag");
+  unsigned char* ciphertext = nonce + kNonceSize;
+  GcmCipher cipher(secret, nonce);
+  cipher.update(in, size, ciphertext);
+  cipher.finish(ciphertext + size);
 }
 
 // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, 0 bytes give 0.
@@ -187,24 +210,15 @@
   held_size_ = 0;
 }
 
-// Owns the OpenSSL context. As state_ is built before the constructor's body runs, a throw in
-// there still frees the context; freeing null does nothing.
-struct GcmStream::State {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  ~State() { EVP_CIPHER_CTX_free(ctx); }
+// The cipher under the name that the header declares.
+struct GcmStream::State : GcmCipher {
+  using GcmCipher::GcmCipher;
 };
 
-GcmStream::GcmStream(std::string_view secret, std::string& out)
-    : state_(std::make_unique<State>()) {
-  const auto key = derive_key(secret);
+// The nonce is appended only once the set-up has succeeded: a throw leaves `out` as it was.
+GcmStream::GcmStream(std::string_view secret, std::string& out) {
   unsigned char nonce[kNonceSize];
-  if (RAND_bytes(nonce, kNonceSize) != 1) crypto_failure("no random nonce");
-  state_->ctx = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* ctx = state_->ctx;
-  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) != 1)
-    crypto_failure("AES-256-GCM set-up");
+  state_ = std::make_unique<State>(secret, nonce);
   out.append(reinterpret_cast<const char*>(nonce), kNonceSize);
 }
 
@@ -215,27 +229,15 @@
 // piece changes nothing, and pieces may be cut anywhere because the context keeps the counter
 // position.
 void GcmStream::add(std::string_view bytes, std::string& out) {
-  while (!bytes.empty()) {
-    const std::size_t slice = std::min(kSliceSize, bytes.size());
-    const std::size_t at = out.size();
-    out.resize(at + slice);
-    int written = 0;
-    if (EVP_EncryptUpdate(state_->ctx, as_bytes(out.data() + at), &written, as_bytes(bytes.data()),
-                          static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice)
-      crypto_failure("AES-256-GCM");
-    bytes.remove_prefix(slice);
-  }
-}
-
-// To be called once, after the last add. The tag buffer also serves as the output of the final
-// call, which writes no bytes in GCM, and is then filled with the real tag.
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size());
+  state_->update(bytes.data(), bytes.size(), as_bytes(out.data() + at));
+}
+
+// To be called once, after the last add.
 void GcmStream::finish(std::string& out) {
   unsigned char tag[kTagSize];
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(state_->ctx, tag, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    crypto_failure("AES-256-GCM tag");
+  state_->finish(tag);
   out.append(reinterpret_cast<const char*>(tag), kTagSize);
 }
 
